The check that decides whether a typed number fits its SET value type is hard to verify by reading. The 32-bit and 64-bit bounds are hand-typed hex constants, the negative side is a nested conditional with "plus one" corrections, and minus zero needs a special condition. The highest allowed BITS number is likewise a bare 2047 that does not say where it comes from. Please express these limits so that they visibly follow from the integer types and the buffer size behind them. The same values must be accepted and refused as today.

The function fits answers one question: does the number that was read, held as a sign and a magnitude, fit the kind of value about to be sent? It gives the right answer today, but a reader has to work to confirm that. The bounds are three hex literals, int32_max, uint32_max and int64_max, and someone has to count the f digits to be sure that each one is what its name says.

The negative side is harder to follow. It is a chain of two conditional operators spread over three lines, which adds one to int32_max or int64_max because a two's complement type reaches one further below zero than above it. Any other kind ends in a bare false. The positive side is then a separate switch, so the range of a single kind is described in two places and in two styles. Someone checking int64 has to combine both by hand.

There is also the condition d.magnitude != 0. It exists so that a minus sign before zero is not refused for unsigned kinds: "-0" skips the negative branch and reaches the switch, where zero is within every bound. That is correct, but nothing in the function says so, and it is easy to mistake for a leftover.

The clearer form is to give each kind one range made of two magnitudes, the largest allowed after a minus sign and the largest allowed without one. Then fits becomes a single comparison against the side that the sign selects. The condition on zero disappears, because an unsigned kind simply has a range of 0 below zero, and a magnitude of 0 is within it.

The two magnitudes should come from std::numeric_limits for std::int32_t, std::uint32_t, std::int64_t and std::uint64_t, so there is no literal left to mistype. The delicate step is the magnitude of the lowest signed value, since negating the minimum in its own type overflows. I convert it to std::uint64_t first and subtract it from zero there, where arithmetic is modular and well defined. For std::int32_t the converted minimum is 0xffffffff80000000, and zero minus that is 2147483648. For std::int64_t the same step gives 9223372036854775808, and for the unsigned types it gives 0. I considered keeping the hex constants and only turning the nested conditional into a second switch, but that would still split each range over two places and keep the "plus one" corrections.

Take -2147483648 checked as int32. Today the magnitude 2147483648 is compared with int32_max + 1, which is the same number, so it fits. With the range derived from std::int32_t, the bound below zero is 2147483648 and the number still fits, while -2147483649 is refused both ways. Now take -1 as uint32. Today it falls through both conditional operators to false, and with a range it compares 1 with 0 and is refused again. That refusal matters, because net-snmp would otherwise send u -1 as 4294967295.

The default case of the present switch accepts any number that is not negative and has not overflowed, while a nonzero negative number has already been refused before the switch. That is exactly the range of std::uint64_t, so the default case of the new switch returns that range. The overflow flag still has to be tested as well, because once the digits exceed 64 bits the magnitude has wrapped and may look small. A comparison on its own would let such a word through.

The digit loop has a related literal, ~0ULL, which stands for the largest value the magnitude can hold. The comment beside the overflow flag says "beyond 2^64 - 1", yet the magnitude is declared as unsigned long long, which the language only promises to be at least 64 bits wide. Declaring it as std::uint64_t makes that comment follow from the type, and std::numeric_limits<std::uint64_t>::max() then names the bound in the loop. For 18446744073709551615, the last digit is tested against the maximum minus 5, divided by 10, which equals the magnitude so far, so the number is accepted. With a final 6 the quotient is one smaller and the overflow flag is set, as it is now.

The BITS limit has the same weakness on a smaller scale. max_bit is a plain 2047, although its reason is that net-snmp prepares a buffer of 256 bytes with one bit per number. Giving the buffer size its own constant and computing max_bit as eight times that minus one still yields 2047, and it shows the reason in the code. I keep the name and type of max_bit, so comparisons against it need no attention.

Since accepted and refused words must stay the same, a test should pin the edges. For int32 those are 2147483647, 2147483648, -2147483648 and -2147483649, and for uint32 they are 4294967295, 4294967296, -0 and -1. The 64-bit kinds deserve the same treatment at their own limits, including one number beyond 18446744073709551615 to exercise the overflow flag. For BITS, the numbers 2047 and 2048 cover the boundary. The integer types and their limits need <cstdint> and <limits>, and the alias and constexpr template ask for no more than C++11.

@@ -3,9 +3,11 @@
 
 #include "oid_words.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <net-snmp/net-snmp-includes.h>
 
@@ -61,7 +63,7 @@
     bool whole = false;   // nothing after the digits
     bool negative = false;
     bool overflow = false;  // beyond 2^64 - 1
-    unsigned long long magnitude = 0;
+    std::uint64_t magnitude = 0;
 };
 
 decimal read_decimal(const char *word, bool plus_sign)
@@ -72,7 +74,7 @@
     for (; *word >= '0' && *word <= '9'; ++word) {
         d.number = true;
         const unsigned digit = static_cast<unsigned>(*word - '0');
-        if (d.magnitude > (~0ULL - digit) / 10)
+        if (d.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             d.overflow = true;
         d.magnitude = d.magnitude * 10 + digit;
     }
@@ -80,22 +82,36 @@
     return d;
 }
 
+// How far a kind of number reaches on either side of zero.
+struct number_range {
+    std::uint64_t below;  // the largest magnitude after a minus sign
+    std::uint64_t above;  // the largest magnitude without one
+};
+
+// The range of a standard integer type. The lowest value is negated in
+// unsigned arithmetic, as its magnitude does not fit the signed type.
+template <typename Integer>
+constexpr number_range range_of_type()
+{
+    using limits = std::numeric_limits<Integer>;
+    return {0 - static_cast<std::uint64_t>(limits::min()), static_cast<std::uint64_t>(limits::max())};
+}
+
+number_range range_of(value_kind kind)
+{
+    switch (kind) {
+    case value_kind::int32: return range_of_type<std::int32_t>();
+    case value_kind::uint32: return range_of_type<std::uint32_t>();
+    case value_kind::int64: return range_of_type<std::int64_t>();
+    default: return range_of_type<std::uint64_t>();
+    }
+}
+
+// A minus sign before zero leaves it zero, which fits every kind.
 bool fits(const decimal &d, value_kind kind)
 {
-    constexpr unsigned long long int32_max = 0x7fffffffULL, uint32_max = 0xffffffffULL;
-    constexpr unsigned long long int64_max = 0x7fffffffffffffffULL;
-    if (d.overflow)
-        return false;
-    if (d.negative && d.magnitude != 0)
-        return kind == value_kind::int32 ? d.magnitude <= int32_max + 1
-               : kind == value_kind::int64 ? d.magnitude <= int64_max + 1
-                                           : false;
-    switch (kind) {
-    case value_kind::int32: return d.magnitude <= int32_max;
-    case value_kind::uint32: return d.magnitude <= uint32_max;
-    case value_kind::int64: return d.magnitude <= int64_max;
-    default: return true;
-    }
+    const number_range range = range_of(kind);
+    return !d.overflow && d.magnitude <= (d.negative ? range.below : range.above);
 }
 
 // net-snmp builds a BITS value in a zeroed buffer of 256 bytes, one bit per
@@ -106,7 +122,8 @@
 // from whatever object the MIB has there, BITS or not (with noRangeCheck in
 // its configuration, net-snmp builds a BITS value for an enumerated INTEGER
 // too), so every object's named numbers must lie within the buffer.
-constexpr unsigned long max_bit = 2047;
+constexpr unsigned long bits_buffer_bytes = 256;
+constexpr unsigned long max_bit = 8 * bits_buffer_bytes - 1;
 
 constexpr const char *bit_separators = " ,\t";
 
